The parallel tree walk keeps one descriptor open for every folder that still has unvisited subfolders. In a deep tree a thread can therefore reach the process limit. Each folder that then fails to open is skipped, yet the walk still reports itself complete, so size totals come out too small without warning. A walking thread should hold only a modest, fixed number of folders open however deep the tree is. Folders queued for idle threads should not pile up either. A subfolder that cannot be opened for lack of descriptors or memory should make the walk report itself incomplete.

In walkFrom, each thread keeps a vector of Frame objects, and each Frame owns the Fd of its folder together with the names of the subfolders still to visit. A frame leaves the vector when its last name has been used. A plain chain of single subfolders is therefore cheap, because each parent is dropped as soon as its only child is open. A tree where most levels have another sibling waiting behaves differently, because every one of those levels keeps its descriptor until the walk comes back up.

The consequence is worse than a failure. When the process runs out of descriptors, openat returns -1, child is empty, and `if (!child) continue;` moves on to the next name. That line suits a folder that has vanished or may not be read, but it treats EMFILE in the same way. failed_ is not touched there, so the whole subtree disappears from the tally and nothing tells the caller. DiskUsage.cpp stores the result of walkTree in a variable named complete, so a silent omission is exactly what that result should rule out.

Take one thread and a tree in which 40 nested folders each have a further subfolder waiting. At the bottom, the present code holds 40 frames and 40 open descriptors. With a soft limit of 1024, which is a common default, a tree of the same shape with 2000 levels cannot be finished: openat starts failing somewhere before level 1024, everything below is skipped, and this loop still leaves failed_ false.

Raising the limit would only move the threshold, and it would change a setting of the whole process from inside a walk. Keeping full paths and opening folders by path is also unattractive. O_NOFOLLOW guards only the last component, so a link swapped in further up would be followed, and very deep paths exceed the length that the kernel accepts. Opening one name at a time relative to a descriptor avoids both problems, and I want to keep that property.

What helps is that a listed frame needs its descriptor only as the base for later openat calls. The names are already in memory. So I can close the descriptors of the frames furthest from the top and open those folders again when the walk returns to them. The way back is "..", starting from the folder that is just being finished, whose descriptor is still open at that moment. I call the closed state parked and let an empty fd mark it, so no separate flag is needed.

The number of steps up is not always one. If a folder between two frames was dropped early because its last subfolder had been opened, the frame above is two or more levels below the next frame. Each Frame therefore records its level below the folder where this thread started, and the difference between two levels gives the number of ".." steps. I take the steps one openat at a time instead of building a long "../../.." string, because a long chain could push that string past the path limit. The steps are affordable, since each one retraces a level that the walk has already descended.

Another process may move a folder while one of its ancestors is parked, and then ".." leads somewhere else. Before closing a descriptor I read the device and inode with fstat, and after climbing I compare them. On a mismatch or a failed open, the remaining frames cannot be reached reliably, so I drop them and set failed_. This is a small loss compared with holding every descriptor, because such a move is harmless today. It needs both an unusually deep stack and a rename at the wrong moment, however, and the caller is told about it.

Permissions deserve a check as well. A folder that is readable but not searchable can be opened and listed, but ".." cannot be resolved from it. If its direct parent were parked, finishing such a folder would fail for no good reason. With at least two frames kept open, a frame is parked only once the frame above it has itself led to a further folder, which proves that this upper frame is searchable. The climb starts from that upper frame or from a later folder that was reached through the reopened parent. The constant's comment states the minimum of two.

I choose 16 open frames per thread. Trees rarely have that many unfinished levels, so the usual walk never parks anything and pays only a comparison per folder. In the example with 40 frames, 16 stay open and 24 are parked. When the frame at index 24 is finished, the frame at index 23 is opened again through one ".." step if it is the direct parent. Entering a folder briefly takes one descriptor more, because the child is listed before the older frame is parked.

The queue is the other place where descriptors can gather. At present waiting_ goes down only after a waiting thread has woken and holds the lock again. Until then someoneWaits stays true, and a thread with many subfolders can open and hand over one after another for a single waiter. Each of those queued folders is an open descriptor, so limiting the frames alone would leave this path unbounded.

I therefore let waiting_ count the threads asking for a folder minus the folders in the queue. take adds one on entry, give subtracts one under the same lock, and taking a folder leaves the difference unchanged. With one waiter and a folder of 100 subfolders, the first give brings waiting_ from 1 to 0, and the giving thread enters the next subfolder itself. The value may be negative, for instance after the first folder is queued and before any thread asks, which the comparison with zero handles. Several threads can still read the same positive value at once, so a few extra folders are possible, at most about one per busy thread. The condition that ends the walk uses idle_ and does not depend on this counter.

Descriptors can still run out for other reasons, such as the rest of the process holding many or the system table being full. For that case I check errno directly after openat, before closing a frame can disturb it, and set failed_ for EMFILE, ENFILE and ENOMEM. Other errors, such as EACCES or ENOENT, keep being skipped as they are today, because an unreadable or vanished folder is ordinary. A caller can thus get false in a case that gives true today, which is the point of the change.

Exceptions need no new handling. Pushing a frame can throw as it does now, and the frames still close their descriptors when the vector is destroyed. Parking and climbing allocate nothing. The new fstat calls happen only for frames that are parked or reopened, not for every entry.

A test should lower RLIMIT_NOFILE to something like 64 and build a tree of about 200 levels, with several empty sibling folders beside the continuing one. The siblings matter because the listing order is not fixed, and with several of them most levels still have a name waiting when the walk goes down. With one thread, every entry should be visited exactly once and the result should be true. A second case should use up the descriptors beforehand, so that the root is open but no child can be opened, and expect false. A run with several threads should compare its entry count with that of the single-threaded run.

@@ -1,6 +1,7 @@
 #include "platform/ParallelWalk.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -15,13 +16,21 @@
 
 constexpr size_t kListingBufferSize = 64 * 1024;
 
+// How many of its frames a thread keeps open; those further down are parked. At least 2, so that
+// a frame is parked only once the one above it has proved searchable and ".." works from there.
+constexpr size_t kOpenFrames = 16;
+
 using Visitor = std::function<void(int worker, const struct stat& info)>;
 
-// A folder being walked: its descriptor and the subfolders still to visit.
+// A folder being walked: its descriptor and the subfolders still to visit. A parked frame has
+// given up its descriptor and keeps the folder's identity, to know it again when it is reopened.
 struct Frame {
     Fd fd;
     std::string subfolders; // names, each followed by a NUL
     size_t next = 0;
+    size_t level = 0; // below the folder this thread started from
+    dev_t device = 0; // set when parked, like the inode
+    ino_t inode = 0;
 };
 
 // Folders waiting for a thread. A thread that runs out takes one; a thread with more than it
@@ -34,15 +43,14 @@
     Fd take() {
         std::unique_lock guard(lock_);
         ++idle_;
+        waiting_.fetch_add(1, std::memory_order_relaxed);
         while (folders_.empty()) {
             if (finished_ || idle_ == threads_) {
                 finished_ = true;
                 ready_.notify_all();
                 return Fd();
             }
-            waiting_.fetch_add(1, std::memory_order_relaxed);
             ready_.wait(guard);
-            waiting_.fetch_sub(1, std::memory_order_relaxed);
         }
         --idle_;
         Fd folder = std::move(folders_.back());
@@ -54,10 +62,13 @@
         {
             std::lock_guard guard(lock_);
             folders_.push_back(std::move(folder));
+            // Served from now on, even if the waiting thread has yet to wake.
+            waiting_.fetch_sub(1, std::memory_order_relaxed);
         }
         ready_.notify_one();
     }
 
+    // True while more threads ask for a folder than the queue holds.
     bool someoneWaits() const { return waiting_.load(std::memory_order_relaxed) > 0; }
 
 private:
@@ -67,6 +78,7 @@
     std::vector<Fd> folders_;
     int idle_ = 0;
     bool finished_ = false;
+    // Threads asking for a folder less the folders queued; negative when folders outnumber them.
     std::atomic<int> waiting_{0};
 };
 
@@ -101,23 +113,71 @@
 private:
     void walkFrom(Fd root, char* buffer, int worker) {
         std::vector<Frame> frames;
-        frames.push_back(list(std::move(root), buffer, worker));
+        enter(frames, std::move(root), 0, buffer, worker);
         while (!frames.empty()) {
             Frame& top = frames.back();
             if (top.next >= top.subfolders.size()) {
-                frames.pop_back();
+                leave(frames);
                 continue;
             }
             const char* name = top.subfolders.data() + top.next;
             top.next += std::strlen(name) + 1;
+            const size_t level = top.level + 1;
             Fd child(::openat(top.fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (top.next >= top.subfolders.size()) frames.pop_back();
+            // A folder that is gone or may not be read is passed over; a shortage is a failure.
+            if (!child && isShortage(errno)) failed_ = true;
+            if (top.next >= top.subfolders.size()) leave(frames);
             if (!child) continue;
             if (queue_.someoneWaits())
                 queue_.give(std::move(child));
             else
-                frames.push_back(list(std::move(child), buffer, worker));
-        }
+                enter(frames, std::move(child), level, buffer, worker);
+        }
+    }
+
+    static bool isShortage(int error) {
+        return error == EMFILE || error == ENFILE || error == ENOMEM;
+    }
+
+    // Lists a folder and puts it on top, parking the frame that is now too far down to stay open.
+    void enter(std::vector<Frame>& frames, Fd fd, size_t level, char* buffer, int worker) {
+        frames.push_back(list(std::move(fd), buffer, worker));
+        frames.back().level = level;
+        if (frames.size() > kOpenFrames) park(frames[frames.size() - 1 - kOpenFrames]);
+    }
+
+    // Drops the top frame. If the one below is parked, it is reopened by climbing from the dropped
+    // folder; when that fails, the frames left are out of reach and the walk is incomplete.
+    void leave(std::vector<Frame>& frames) {
+        Frame done = std::move(frames.back());
+        frames.pop_back();
+        if (frames.empty() || frames.back().fd) return;
+        Frame& below = frames.back();
+        below.fd = climb(std::move(done.fd), done.level - below.level, below);
+        if (!below.fd) {
+            failed_ = true;
+            frames.clear();
+        }
+    }
+
+    // Closes a frame's folder and notes its identity; a folder that cannot be identified stays open.
+    static void park(Frame& frame) {
+        struct stat info {};
+        if (!frame.fd || ::fstat(frame.fd.get(), &info) != 0) return;
+        frame.device = info.st_dev;
+        frame.inode = info.st_ino;
+        frame.fd.reset();
+    }
+
+    // The parked frame's folder, `levels` above `from`, or nothing if it is no longer there.
+    // One step at a time, as a long chain of ".." could exceed the longest path allowed.
+    static Fd climb(Fd from, size_t levels, const Frame& parked) {
+        for (; from && levels > 0; --levels)
+            from = Fd(::openat(from.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat info {};
+        if (!from || ::fstat(from.get(), &info) != 0) return Fd();
+        if (info.st_dev != parked.device || info.st_ino != parked.inode) return Fd();
+        return from;
     }
 
     Frame list(Fd fd, char* buffer, int worker) {
